`Build` takes a cancel, but outside the stem renders it reads it once, before any work begins. If the user cancels while the MIDI files, chart or README are being made, the export carries on through the remaining files and then compresses the whole archive for nobody.

A cancel that fires during this work should stop the export before the next of these files, or before the archive is begun, and fail with the existing "export: context canceled" error. Files already finished stay in the folder. An export that isn't canceled must give the same files, order and messages as today.

`Build` opens with a test of `cancel->Fired()`, followed by the project validation and the sample rate check. That test is a snapshot: it catches a cancel that fired before the call and says nothing about one that fires a moment later. After it, the code that writes `project.json`, the MIDI files, the chart and the README doesn't look at `cancel` again.

The cause is visible in the signature of `writeFile`. It receives a folder, a relative name, the bytes, the `Result` and the archiver, but no cancel. It couldn't refuse a file even if it wanted to, and none of its call sites asks before calling it. The same is true of the archive: under `if (opts.Zip)` the clock is read and `zip->write(path)` follows directly.

The contract in the header says that a fired cancel kills the running renders and fails the export. The render half belongs to `renderStems`, which takes the cancel as a parameter. What I need to supply is the other half, for the files that `Build` makes itself and for the archive.

Take a project with three tracks that have notes, exported with `MIDI`, `Chart` and `Zip` on and no stems. Suppose the cancel fires while the second track's MIDI file is being written. Under the present lines the loop converts and writes the third track, then come `chart.md`, `chart.pdf` and `README.txt`, and finally the archive is written next to the folder. Nothing on that path reads the cancel, so the caller gets a finished export that it had asked to stop.

With the new lines the second track's file is completed, because the question is asked before a file and not in the middle of one. The third track is converted, `writeFile` sees the fired cancel and returns "export: context canceled", and `writeMidi` and `Build` pass that on. The folder then holds `project.json`, `midi/full-arrangement.mid` and two track files. There is no chart, no README and no archive.

The simplest approach would be a test of the cancel in front of each step in `Build`. I don't like it, because the MIDI step alone can write many files, so the loop would need its own test, and whoever adds a step later would have to remember one too. `writeFile` is the point that all of these files pass through, so asking there covers the loop and both chart files at once.

Giving `writeFile` a sixth parameter would work but would make every call longer, and the calls already repeat `res.Dir`, `res` and `zip.get()`. I prefer a small struct, `job`, that holds what the steps share: the cancel, the project, the options, the track list, the end tick, the `Result` and the archiver. `writeFile` then takes the job, a name and the bytes. The folder needs no field of its own, because `res.Dir` already holds it.

With a job available, the MIDI and chart blocks can move out of `Build` into `writeMidi` and `writeChart`. Both need only what the job carries, and `Build` gets closer to a readable order of steps. The README stays in `Build`, since it also needs the renderer and the stem report, and passing those through a function with a single caller would gain little.

`job` holds references, so lifetime matters. The track list, `res`, `opts` and the archiver all live in `Build`, and the job is a local there too, created after the track list. A `const job&` still lets `writeFile` append to `res.Files`, because constness doesn't reach through a reference member. `opts` is held by reference as well, so the steps read the same object that `Build` fills in.

Inside `writeFile` the question has to come first, before `fs::create_directories`. Otherwise a cancel that fires just before the first MIDI file would leave an empty `midi` folder behind. Once `fopen` has succeeded I don't want to stop halfway, because that would leave a truncated file under its final name. These files are built in memory beforehand, so finishing one should take little time.

The archive needs its own question, because it doesn't go through `writeFile` and is probably the longest step left at that point. I ask immediately before it starts. `zip->write` takes only a path, so a cancel that fires while the archive is being written lets it run to the end and the export succeeds. Changing that would mean changing the archiver's interface, which I leave alone. Likewise, a cancel that fires after the README in an export without an archive finds nothing left to stop, and success is the honest answer.

The error text must be the same everywhere, so the test and its message go into one helper, `checkCancel`, which the opening of `Build` uses too. A null cancel remains valid and means that the export can't be canceled; the benchmark and most tests call `Build` that way. For them the helper always succeeds. The file names, their order and the bytes passed to `writeFile` don't change. I do create the track list before `project.json` is written instead of after, which should make no difference because it only reads the project.

I wouldn't delete the files that are already finished when a cancel fires. The header promises that whatever was written before a failure stays, and a cancel is one more failure. Clearing the folder would be a separate decision with its own risks.

Two tests can pin this down without threads or timing. The first sets `Zip` and a `Phase` callback that fires the cancel when it is told "files". That call comes directly before the archive, so `Build` must fail and no archive may exist. The second sets only `Chart` and passes a stub renderer whose `Check()` fires the cancel. `Check()` is called just before the README is written, so `chart.md` and `chart.pdf` must be there, `README.txt` must not, and the error must read "export: context canceled". A run with a cancel that never fires should give the same file list as a run with a null one.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into its export folder in one pass: checks first, then the project file, MIDI,
- * stems, chart and README, and last the archive. Build leads, and writeFile puts down the files
- * whose bytes are already in memory, while renderStems writes its own and reports them through a
+ * stems, chart and README, and last the archive. Build leads, and writeMidi and writeChart each make
+ * the files of one step. What the steps share travels in a job. writeFile puts down the files whose
+ * bytes are already in memory, unless the cancel has fired, while renderStems writes its own and reports them through a
  * callback. Both routes end in the same Result and the same archiver, so the file list and the ZIP
  * agree. The README comes after the stems and chart because it reads the Result filled so far.
  * scratchDir is a separate helper that ties a temporary folder to an object's lifetime.
@@ -42,10 +43,29 @@
                      tm.tm_min);
 }
 
-// Writes one file of the folder, lists it and hands it to the archive.
-base::Status writeFile(const std::string& dir, const std::string& rel, std::string_view bytes, Result& res,
-                       archiver* zip) {
-  const fs::path path = fs::path(dir) / rel;
+// What the steps of one export share. The references and pointers borrow from Build, so a job must
+// not outlive that call.
+struct job {
+  const base::Cancel* cancel;  // may be null
+  const project::Project& p;
+  const Options& opts;  // with the effective sample rate
+  const std::vector<trackFile>& files;
+  int64_t end;  // the tick at which every MIDI file ends
+  Result& res;
+  archiver* zip;  // null: no archive
+};
+
+// Fails once the cancel has fired.
+base::Status checkCancel(const base::Cancel* cancel) {
+  if (cancel && cancel->Fired()) return base::Fail("export: context canceled");
+  return {};
+}
+
+// Writes one file of the folder, lists it and hands it to the archive. The cancel is asked before
+// anything touches the disk; a file once begun is finished, so none is cut short by a cancel.
+base::Status writeFile(const job& j, const std::string& rel, std::string_view bytes) {
+  if (auto st = checkCancel(j.cancel); !st) return base::Fail(st.error());
+  const fs::path path = fs::path(j.res.Dir) / rel;
   std::error_code ec;
   // Makes subfolders such as midi/ on first use; a folder that already exists is no error.
   fs::create_directories(path.parent_path(), ec);
@@ -62,9 +82,43 @@
     return base::Fail(fmt::format("export: write {}: {}", path.string(), std::strerror(wrote ? errno : err)));
   ::chmod(path.c_str(), 0644);
   // Reached only once the file is closed: the archiver may start reading it straight away.
-  res.Files.push_back(rel);
-  if (zip) zip->written(rel);
-  return {};
+  j.res.Files.push_back(rel);
+  if (j.zip) j.zip->written(rel);
+  return {};
+}
+
+// The MIDI step: the full arrangement, then one file for each track with notes.
+base::Status writeMidi(const job& j) {
+  midi::ExportOptions mo;
+  mo.BakeFeel = j.opts.BakeFeel;
+  mo.IncludeMuted = true;
+  mo.Mix = true;
+  mo.DescriptiveNames = true;
+  mo.EndTick = j.end;
+  auto song = midi::FromProject(j.p, mo);
+  if (!song) return base::Fail(song.error());
+  auto bytes = midi::Bytes(*song);
+  if (!bytes) return base::Fail(bytes.error());
+  if (auto st = writeFile(j, "midi/full-arrangement.mid", *bytes); !st) return base::Fail(st.error());
+  for (const auto& f : j.files) {
+    // Tracks with audio clips alone are in the list too, but have nothing to put in a MIDI file.
+    if (f.notes == 0) continue;
+    auto one = midi::TrackFromProject(j.p, f.track->ID, mo);
+    if (!one) return base::Fail(one.error());
+    auto b = midi::Bytes(*one);
+    if (!b) return base::Fail(b.error());
+    if (auto st = writeFile(j, "midi/" + f.base + ".mid", *b); !st) return base::Fail(st.error());
+  }
+  return {};
+}
+
+// The chart step: the same lines as Markdown and as a PDF.
+base::Status writeChart(const job& j) {
+  const auto lines = ChartLines(j.p);
+  std::string md;
+  for (const auto& l : lines) md += l + "\n";
+  if (auto st = writeFile(j, "chart.md", md); !st) return base::Fail(st.error());
+  return writeFile(j, "chart.pdf", TextPDF(lines));
 }
 
 }  // namespace
@@ -88,10 +142,11 @@
 }
 
 // The checks run before anything touches the disk, so a refused project or rate leaves no folder
-// behind. opts is taken by value because the sample rate is filled in below.
+// behind. opts is taken by value because the sample rate is filled in below. The cancel is asked
+// here, before each file that writeFile puts down and before the archive; renderStems gets it too.
 base::Result<Result> Build(const base::Cancel* cancel, const project::Project& p, const std::string& root,
                            const render::Renderer* renderer, Options opts) {
-  if (cancel && cancel->Fired()) return base::Fail("export: context canceled");
+  if (auto st = checkCancel(cancel); !st) return base::Fail(st.error());
   if (auto st = project::Validate(p); !st) return base::Fail(base::Wrap("export", st.error()));
   if (auto st = CheckSampleRate(opts.SampleRate); !st) return base::Fail(st.error());
 
@@ -124,33 +179,12 @@
 
   auto encoded = project::Encode(p);
   if (!encoded) return base::Fail(encoded.error());
-  if (auto st = writeFile(res.Dir, "project.json", *encoded, res, zip.get()); !st) return base::Fail(st.error());
-
   const std::vector<trackFile> files = trackFiles(p);
-
+  const job j{cancel, p, opts, files, end, res, zip.get()};
+
+  if (auto st = writeFile(j, "project.json", *encoded); !st) return base::Fail(st.error());
   if (opts.MIDI) {
-    midi::ExportOptions mo;
-    mo.BakeFeel = opts.BakeFeel;
-    mo.IncludeMuted = true;
-    mo.Mix = true;
-    mo.DescriptiveNames = true;
-    mo.EndTick = end;
-    auto song = midi::FromProject(p, mo);
-    if (!song) return base::Fail(song.error());
-    auto bytes = midi::Bytes(*song);
-    if (!bytes) return base::Fail(bytes.error());
-    if (auto st = writeFile(res.Dir, "midi/full-arrangement.mid", *bytes, res, zip.get()); !st)
-      return base::Fail(st.error());
-    for (const auto& f : files) {
-      // Tracks with audio clips alone are in the list too, but have nothing to put in a MIDI file.
-      if (f.notes == 0) continue;
-      auto one = midi::TrackFromProject(p, f.track->ID, mo);
-      if (!one) return base::Fail(one.error());
-      auto b = midi::Bytes(*one);
-      if (!b) return base::Fail(b.error());
-      if (auto st = writeFile(res.Dir, "midi/" + f.base + ".mid", *b, res, zip.get()); !st)
-        return base::Fail(st.error());
-    }
+    if (auto st = writeMidi(j); !st) return base::Fail(st.error());
   }
 
   stemResult stems;
@@ -181,12 +215,7 @@
   }
 
   if (opts.Chart) {
-    const auto lines = ChartLines(p);
-    std::string md;
-    for (const auto& l : lines) md += l + "\n";
-    if (auto st = writeFile(res.Dir, "chart.md", md, res, zip.get()); !st) return base::Fail(st.error());
-    if (auto st = writeFile(res.Dir, "chart.pdf", TextPDF(lines), res, zip.get()); !st)
-      return base::Fail(st.error());
+    if (auto st = writeChart(j); !st) return base::Fail(st.error());
   }
 
   readmeInput in;
@@ -200,7 +229,7 @@
   }
   if (renderer && renderer->Check()) in.renderer = renderer->Describe();
   in.when = localMinute();
-  if (auto st = writeFile(res.Dir, "README.txt", readme(p, in), res, zip.get()); !st) return base::Fail(st.error());
+  if (auto st = writeFile(j, "README.txt", readme(p, in)); !st) return base::Fail(st.error());
 
   // Files were added in the order they were made; sorting waits until README.txt is in the list.
   std::sort(res.Files.begin(), res.Files.end());
@@ -209,6 +238,9 @@
   // The stem time is taken out, so "files" covers the rest of the work up to here.
   if (opts.Phase) opts.Phase("files", since(started) - inStems);
   if (opts.Zip) {
+    // The archive doesn't pass through writeFile, so the cancel is asked here. Once begun, the
+    // archive runs to its end.
+    if (auto st = checkCancel(cancel); !st) return base::Fail(st.error());
     const auto z0 = std::chrono::steady_clock::now();
     // The archive sits beside the folder, not in it, so it can't become one of its own entries.
     const std::string path = res.Dir + ".zip";
